FileReadLine spells out its line-ending rules twice, once for UTF-16LE and once for the byte encodings. In both, the code that looks one unit ahead and steps back is written by hand. On the writing side, FileWriteLine and FileWriteText have the same body, and the line end is a special case in both encoding paths of Encode. A change to the rules has to be made in several places and can easily miss one.

Please state the line-ending rules once for reading and simplify the writing side to match. The text returned, file positions, the maxUnits limit and the bytes written must stay as they are.

FileReadLine has two loops, and both answer the same question: has this line ended? The UTF-16LE loop stops on a negative unit, 0x0000 or 0x000A, and treats 0x000D as an ending that may be followed by 0x000A. The byte loop says the same with 0, '\n' and '\r'. The numeric values are identical, so the only real difference is how one unit is fetched from the file.

The step back is repeated as well. Both loops save f->pos in mark after a CR, read one more unit, and restore the position if that unit is not LF. The surrogate code in the UTF-16LE loop does it a third time: it saves the position, reads a possible low surrogate, and restores the position in the else branch. There the save and the restore are several lines apart, which makes the restore easy to lose in a later change.

I want three small static functions ahead of FileReadLine. NextUnit fetches one unit for the given encoding, TakeUnit consumes the next unit only if it lies in a given range, and NextInLine returns the next unit of the current line or -1 once the line is over. With those, each loop keeps only what is particular to it: pairing surrogates and counting units in one, and collecting raw bytes in the other.

NextUnit takes over the body of the nextUnit lambda and adds one condition: for any encoding other than ENC_UTF16LE it returns the single byte. The present code tests for ENC_UTF16LE and lets everything else fall through to the byte loop, so I keep the test in that direction. If the file ends after the low byte of a 16-bit unit, the missing high byte still counts as zero, which agrees with the header's promise that a value cut by the end of the file is completed with zero bytes.

Take the UTF-16LE bytes 41 00 0D 00 42 00, read from position 0. Today the loop appends "A", reads 0x000D with the position at 4, reads 0x0042 ahead, sees that it is not 0x000A, and puts the position back to 4. With the new functions, NextInLine reads 0x000D and calls TakeUnit with the range '\n' to '\n'. TakeUnit reads 0x0042, restores position 4 and returns -1, and NextInLine then returns -1 as well. Both versions return "A", and the next call starts at "B". If 0A 00 stood in place of 42 00, both versions would consume it and leave the position at 6.

The surrogate case fits the same function with the range 0xDC00 to 0xDFFF. For 3D D8 00 DE, TakeUnit returns 0xDE00, units goes up by one more, and the result is U+1F600 as it is now. For 3D D8 41 00, the unit 0x0041 is outside the range, so the position returns to 2, U+FFFD is appended, and "A" gets its own turn in the loop. If the file ends right after the high surrogate, NextUnit returns -1, which is also outside the range, so the outcome is again a single U+FFFD. No valid unit is negative, so -1 is unambiguous as the answer for "not taken".

I considered merging the two loops completely, since they would now have the same header. The limit argues against it. The UTF-16LE loop counts units and may take the low half of a pair after the count has reached maxUnits, whereas the byte loop compares raw.size() with maxUnits and leaves a character that was cut in half to SanitisedUtf8. A merged loop would need an encoding test inside its body, and that would hide the difference instead of removing duplication. In both loops the units beyond the limit are still read and dropped, because the loop header advances whether or not the body keeps the unit.

On the writing side, FileWriteLine and FileWriteText differ only in the bool they pass to Encode, and Encode uses that bool in two places, once for each path. A line is simply the text followed by "\n", so FileWriteLine can call FileWriteText with text + "\n", and Encode no longer needs the lineEnd parameter. In the byte path the result is literally the same string. In the UTF-16LE path the LF is decoded like any other character and comes out through unit(cp) as 0A 00. Writing "Hi" as a UTF-16LE line gives 48 00 69 00 0A 00 either way.

One case needs a closer look: text that ends in an incomplete UTF-8 sequence, written as a UTF-16LE line. The LF now passes through the decoder directly behind the incomplete sequence. The header describes ValidUtf8 as turning every invalid byte into U+FFFD, and an LF byte is always valid on its own, so it should survive as a separate character. DecodeUtf8 probably relies on exactly that function, but I want a test for this case instead of trusting the argument alone.

FileWriteLine must also keep handing its bytes to the kernel in a single call, because the header promises that lines written so far survive any end of the process. That rules out calling FileWriteText twice, once for the text and once for the line end. Joining the two first keeps the single WriteRaw. The cost is one more temporary string per line, which is small next to the system call that follows.

Callers should notice nothing. The logger reads its header lines with ENC_UTF8, and the comparison file code picks ENC_UTF16LE when the second byte of a unit is zero, so both reading paths are in real use. The signatures of FileReadLine, FileWriteLine and FileWriteText stay as they are, and the new functions are static.

Tests should pin down both encodings with the same set of endings: LF, CR, CR LF, a zero, and the end of the file directly after a CR, checking FilePos after each call. I would add a high surrogate followed by an ordinary character, one followed by a line end, and a pair that straddles maxUnits, which must still come out whole. For writing, the exact bytes of an empty line, a plain line and a line ending in an incomplete sequence are worth checking in UTF-16LE, together with a byte-for-byte check of invalid input in UTF-8.

@@ -296,6 +296,31 @@
     return out;
 }
 
+// Next unit of text at the file's position, -1 at the end: 16 bits in UTF-16LE, otherwise a byte.
+static int NextUnit(OpenFile* f, int encoding) {
+    int lo = NextByte(f);
+    if (lo < 0 || encoding != ENC_UTF16LE) return lo;
+    int hi = NextByte(f);
+    return lo | (hi < 0 ? 0 : hi << 8);
+}
+
+// Takes the next unit if it is in first..last; otherwise gives -1 and leaves the position as it was.
+static int TakeUnit(OpenFile* f, int encoding, int first, int last) {
+    int64_t mark = f->pos;
+    int unit = NextUnit(f, encoding);
+    if (unit >= first && unit <= last) return unit;
+    f->pos = mark;
+    return -1;
+}
+
+// Next unit of the current line, -1 once its ending has been consumed or the file has ended.
+static int NextInLine(OpenFile* f, int encoding) {
+    int unit = NextUnit(f, encoding);
+    // A lone CR ends the line as well, so whatever else follows it is left for the next line.
+    if (unit == '\r') TakeUnit(f, encoding, '\n', '\n');
+    return unit == 0 || unit == '\n' || unit == '\r' ? -1 : unit;
+}
+
 // A line ends at LF, CR, CR LF, a zero or the end of the file, and the ending is consumed but not
 // returned. An empty result may be a blank line or the end; FileAtEnd tells them apart.
 Text FileReadLine(int file, int encoding, int maxUnits) {
@@ -304,37 +329,20 @@
     if (encoding == ENC_UTF16LE) {
         Text out;
         int units = 0;
-        auto nextUnit = [f]() -> int {
-            int lo = NextByte(f);
-            if (lo < 0) return -1;
-            int hi = NextByte(f);
-            return lo | (hi < 0 ? 0 : hi << 8);
-        };
-        for (;;) {
-            int unit = nextUnit();
-            if (unit < 0 || unit == 0x0000 || unit == 0x000A) break;
-            if (unit == 0x000D) {
-                int64_t mark = f->pos;
-                // A lone CR ends the line as well, so whatever followed it is given back to the
-                // next line.
-                if (nextUnit() != 0x000A) f->pos = mark;
-                break;
-            }
+        for (int unit = NextInLine(f, encoding); unit >= 0; unit = NextInLine(f, encoding)) {
             // Units beyond the limit are still read, so that the next call starts at the next line
             // and not in the rest of this one.
             if (units++ >= maxUnits) continue;
             if (unit >= 0xD800 && unit <= 0xDBFF) {
-                int64_t mark = f->pos;
-                int low = nextUnit();
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                int low = TakeUnit(f, encoding, 0xDC00, 0xDFFF);
+                if (low >= 0) {
                     ++units;
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     AppendUtf8(out, 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(low) - 0xDC00));
                 } else {
-                    AppendUtf8(out, 0xFFFD);
                     // The unit after an unpaired high surrogate gets its own turn, as it may be a
                     // normal character or the line end.
-                    f->pos = mark;
+                    AppendUtf8(out, 0xFFFD);
                 }
                 continue;
             }
@@ -343,14 +351,7 @@
         return out;
     }
     Text raw;
-    for (;;) {
-        int b = NextByte(f);
-        if (b < 0 || b == 0 || b == '\n') break;
-        if (b == '\r') {
-            int64_t mark = f->pos;
-            if (NextByte(f) != '\n') f->pos = mark;
-            break;
-        }
+    for (int b = NextInLine(f, encoding); b >= 0; b = NextInLine(f, encoding)) {
         // Here the limit counts bytes, not characters. A character cut in half by it comes out of
         // SanitisedUtf8 as U+FFFD.
         if (int(raw.size()) < maxUnits) raw += char(b);
@@ -358,10 +359,10 @@
     return SanitisedUtf8(raw);
 }
 
-static std::string Encode(const Text& text, int encoding, bool lineEnd) {
+static std::string Encode(const Text& text, int encoding) {
     // For encodings other than UTF-16 the bytes go out as they are; only the UTF-16 path decodes
     // the text and so replaces invalid bytes.
-    if (encoding != ENC_UTF16LE) return lineEnd ? text + "\n" : text;
+    if (encoding != ENC_UTF16LE) return text;
     std::string out;
     auto unit = [&out](uint32_t u) { out += char(u & 0xFF); out += char(u >> 8); };
     for (uint32_t cp : DecodeUtf8(text)) {
@@ -375,20 +376,17 @@
             unit(cp);
         }
     }
-    if (lineEnd) unit(0x000A);
     return out;
 }
 
 void FileWriteLine(int file, const Text& text, int encoding) {
-    if (OpenFile* f = Find(file)) {
-        std::string bytes = Encode(text, encoding, true);
-        WriteRaw(f, bytes.data(), bytes.size());
-    }
+    // Joined first, so that the text and its line end reach the kernel in one call.
+    FileWriteText(file, text + "\n", encoding);
 }
 
 void FileWriteText(int file, const Text& text, int encoding) {
     if (OpenFile* f = Find(file)) {
-        std::string bytes = Encode(text, encoding, false);
+        std::string bytes = Encode(text, encoding);
         WriteRaw(f, bytes.data(), bytes.size());
     }
 }
